The AudioWriter tests leave parts of the writer unproven. No test appends a sound to an AudioWriter in several blocks and reads it back, although writing piece by piece is the reason to use the class directly. Rounding is checked in WAV only, and clipping only for 16-bit WAV, so a wrong limit for 24-bit or 8-bit samples, or a fault in FLAC alone, would pass. Please cover block-wise writing, output that is abandoned before the commit, and rounding and clipping for 8, 16 and 24 bits in both WAV and FLAC.

The round trip in these tests goes through through_file. It opens an OutputFile in a TemporaryFolder, hands the whole AudioChannels to write_audio in one call, commits, and reads the result back. That is a good check of write_audio, but it says nothing about a sound that reaches the writer in pieces. The comment at the top names AudioWriter as the other way in, so I want that way to have a round trip of its own.

Writing in blocks has its own ways to go wrong. A writer may restart its position, drop the tail of a block, mix up channels when a block is short, or lose what a codec still holds back between calls. None of these shows when all samples arrive together. I have no sign that the writer has such a fault; the point is that the tests would not notice one.

The second gap is in RoundsToNearest and ClipsWhatDoesNotFit. The first loops over three sample formats but always writes a.wav. The second uses SF_FORMAT_PCM_16 in a.wav and nothing else. The top comment promises clipping to the range of the sample format, yet only one range is ever tried.

The 8-bit case shows why that matters. On the 16-bit scale an 8-bit step is 256, so the highest value is 32768 minus 256, which is 32512. A clip fixed at 32767 would satisfy the present check, since 40000 comes back as 32767 there. In 8 bits the same clip would leave a value that rounds to 128 steps, one more than the format holds, and that could wrap to a negative sample.

The 24-bit case errs the other way. Its step is 1/256, so its highest value is 32767.99609375, and a clip at 32767 would lose the last 255 steps of the range. Under the present lines neither 24-bit nor 8-bit input beyond the range is written at all. Under the new lines 40000 has to come back as 32767.99609375 and 32512 respectively, and -40000 as -32768 in both.

Both tests need the same table: a file name, a sample format and its step. I put it in one constant, kIntegerFormats, instead of repeating six entries in two loops. The highest value needs no column, because it is always 32768 minus the step, and float holds that difference exactly for all three steps. The 8-bit entry differs by container: SF_FORMAT_PCM_U8 for WAV and SF_FORMAT_PCM_S8 for FLAC. With those, the loops test rounding and clipping and do not depend on a format being replaced.

No present check may get weaker on the way. The rounding loop keeps its four inputs and its three WAV formats and gains FLAC. In the clipping test the last two samples become highest and step. For 16-bit WAV these are 32767 and 1, exactly the numbers that stand there now. As an example of a new case, -0.6 steps in 8-bit FLAC is -153.6, and it must be read back as -256.

For the blocks I add through_blocks next to through_file. It takes a list of block lengths, cuts the same stretch out of each channel, appends it, and then calls finish before commit. I considered giving through_file an extra parameter, but it would then hide which of the two ways a test uses. Keeping write_audio and AudioWriter in separate helpers makes a failure easier to place.

The helper is for two channels, because more than one channel is what can reveal a mix-up, and noise with two different seeds makes the channels distinct. The lengths are std::ptrdiff_t, since they are added to vector iterators, and that calls for the cstddef header.

The splits of the 9000 samples are chosen to be awkward. One block of 9000 is the plain case. A single sample followed by 8999 catches a writer that treats a very short first block wrongly. The split 4096, 1, 4096 and 807 adds a short block in the middle and an uneven rest. I compare with the original samples, not with a second file written by write_audio, so a fault shared by both ways would still show.

The comparison can be exact. noise gives whole numbers, which 16 bits hold, and its level stays far inside the range. For 24 bits I shift the second channel by 0.25, a multiple of 1/256, so the extra bits carry something and the file still keeps every value. The rate of 22050 and the sample format are checked too, since here they go to the AudioWriter constructor directly.

A caller who writes in blocks can also give up halfway. An OutputFile that is destroyed without a commit should leave nothing behind, whether or not finish was called on the writer. The test for a full disk probably touches this only after a failure, so I add a case where nothing fails. An inner scope destroys the writer and then the file, and only afterwards do I ask the folder for its names. What the folder holds while the file is still open is a matter for OutputFile, so I leave that unasserted.

There are limits I keep to on purpose. I do not append an empty block, nor do I write values beyond the range in a float format, because what should happen there is not settled by these lines and a test should not decide it. Rounding and clipping stay on the write_audio path, while the block test uses values that need neither. The comment at the top gains the two new subjects, so that it still describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Writes AudioChannels through write_audio or AudioWriter into an OutputFile, commits it and reads
  * the file back with read_audio_channels. The tests check that samples, rate and channel count
- * survive the round trip. They check that values are rounded to the nearest step and clipped to
- * the range of the sample format, and that a format the container cannot hold is replaced. A full
- * disk must be a Fault even when it only shows at the end, and only audio extensions are accepted.
+ * survive the round trip, also when the sound is appended in blocks. They check that values are
+ * rounded to the nearest step and clipped to the range of the sample format, in WAV and in FLAC,
+ * and that a format the container cannot hold is replaced. A full disk must be a Fault even when it
+ * only shows at the end, output without a commit leaves no file, and only audio extensions are
+ * accepted.
  */
 #include "kivsr/speech/io/audio_writer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +29,40 @@
 
 namespace kivsr::speech::test {
 namespace {
+
+// The integer sample formats by container, each with its step on the 16-bit scale. WAV holds 8 bits
+// unsigned, FLAC holds them signed.
+struct IntegerFormat {
+  const char* name;
+  int sample_format;
+  float step;
+};
+constexpr IntegerFormat kIntegerFormats[] = {
+    {"a.wav", SF_FORMAT_PCM_16, 1.0F},         {"a.flac", SF_FORMAT_PCM_16, 1.0F},
+    {"a.wav", SF_FORMAT_PCM_24, 0.00390625F},  {"a.flac", SF_FORMAT_PCM_24, 0.00390625F},
+    {"a.wav", SF_FORMAT_PCM_U8, 256.0F},       {"a.flac", SF_FORMAT_PCM_S8, 256.0F},
+};
+
+// Appends audio, which has two channels, to an AudioWriter in blocks of the given lengths. The
+// lengths add up to the length of a channel.
+AudioChannels through_blocks(const AudioChannels& audio, const std::string& name,
+                             const std::vector<std::ptrdiff_t>& lengths) {
+  const TemporaryFolder folder;
+  OutputFile file(folder / name);
+  AudioWriter writer(file, folder / name, audio.sample_rate, 2, audio.sample_format);
+  std::ptrdiff_t start = 0;
+  for (const std::ptrdiff_t length : lengths) {
+    std::vector<std::vector<float>> block;
+    for (const std::vector<float>& channel : audio.channels) {
+      block.emplace_back(channel.begin() + start, channel.begin() + start + length);
+    }
+    writer.append(block);
+    start += length;
+  }
+  writer.finish();
+  file.commit();
+  return read_audio_channels(folder / name);
+}
 
 // The file is read back before the temporary folder goes away on return.
 AudioChannels through_file(const AudioChannels& audio, const std::string& name) {
@@ -55,20 +92,23 @@
 }
 
 TEST(AudioWriter, RoundsToNearest) {
-  // The steps on the 16-bit scale are 1 for 16-bit, 1/256 for 24-bit and 256 for unsigned 8-bit;
   // -2.4, -0.6, 0.4 and 1.6 steps round to -2, -1, 0 and 2.
-  for (const auto& [sample_format, step] : {std::pair(SF_FORMAT_PCM_16, 1.0F), std::pair(SF_FORMAT_PCM_24, 0.00390625F),
-                                            std::pair(SF_FORMAT_PCM_U8, 256.0F)}) {
+  for (const auto& [name, sample_format, step] : kIntegerFormats) {
     const AudioChannels audio{{{-2.4F * step, -0.6F * step, 0.4F * step, 1.6F * step}}, 16000, sample_format};
-    EXPECT_EQ(through_file(audio, "a.wav").channels[0], (std::vector<float>{-2.0F * step, -step, 0.0F, 2.0F * step}));
+    EXPECT_EQ(through_file(audio, name).channels[0], (std::vector<float>{-2.0F * step, -step, 0.0F, 2.0F * step}))
+        << name << " " << step;
   }
 }
 
 TEST(AudioWriter, ClipsWhatDoesNotFit) {
-  const AudioChannels audio{{{40000.0F, -40000.0F, 32767.0F, 1.0F}}, 16000, SF_FORMAT_PCM_16};
-  // 40000 and -40000 lie past the 16-bit range and are clipped to 32767 and -32768; values inside
-  // the range are kept.
-  EXPECT_EQ(through_file(audio, "a.wav").channels[0], (std::vector<float>{32767.0F, -32768.0F, 32767.0F, 1.0F}));
+  for (const auto& [name, sample_format, step] : kIntegerFormats) {
+    // Each range goes from -32768 to one step below 32768. 40000 and -40000 lie past it and are
+    // clipped to its ends; values inside the range are kept.
+    const float highest = 32768.0F - step;
+    const AudioChannels audio{{{40000.0F, -40000.0F, highest, step}}, 16000, sample_format};
+    EXPECT_EQ(through_file(audio, name).channels[0], (std::vector<float>{highest, -32768.0F, highest, step}))
+        << name << " " << step;
+  }
 }
 
 // What a codec that loses wrote goes into 16 bits; 8 bits stay 8 bits where they can.
@@ -85,6 +125,23 @@
     const AudioChannels read = through_file(audio, name);
     EXPECT_EQ(read.sample_format, expected) << name << " " << sample_format;
     EXPECT_NEAR(read.channels[0][1000], 512.0F, 16.0F);
+  }
+}
+
+TEST(AudioWriter, JoinsBlocksOfAnyLength) {
+  const std::vector<std::vector<std::ptrdiff_t>> splits{{9000}, {1, 8999}, {4096, 1, 4096, 807}};
+  // The quarter needs more than 16 bits and is a multiple of the 24-bit step, so it is kept exactly.
+  for (const auto& [sample_format, offset] : {std::pair(SF_FORMAT_PCM_16, 0.0F), std::pair(SF_FORMAT_PCM_24, 0.25F)}) {
+    AudioChannels audio{{noise(9000, 1), noise(9000, 2)}, 22050, sample_format};
+    for (float& sample : audio.channels[1]) sample += offset;
+    for (const char* name : {"a.wav", "a.flac"}) {
+      for (const std::vector<std::ptrdiff_t>& lengths : splits) {
+        const AudioChannels read = through_blocks(audio, name, lengths);
+        EXPECT_EQ(read.channels, audio.channels) << name << " in " << lengths.size() << " blocks";
+        EXPECT_EQ(read.sample_rate, 22050) << name;
+        EXPECT_EQ(read.sample_format, sample_format) << name;
+      }
+    }
   }
 }
 
@@ -124,6 +181,22 @@
   }
 }
 
+TEST(AudioWriter, LeavesNothingWithoutACommit) {
+  for (const char* name : {"a.wav", "a.flac"}) {
+    for (const bool finished : {false, true}) {
+      const TemporaryFolder folder;
+      {
+        OutputFile file(folder / name);
+        AudioWriter writer(file, folder / name, 16000, 1, SF_FORMAT_PCM_16);
+        writer.append(std::vector<std::vector<float>>{noise(1000, 1)});
+        if (finished) writer.finish();
+      }
+      // The writer and the file are gone here, and the file was not committed.
+      EXPECT_TRUE(folder.names().empty()) << name << " " << finished;
+    }
+  }
+}
+
 TEST(AudioWriter, RefusesOtherNames) {
   // A name with no extension, one with an extension other than wav or flac, and one with wav only
   // inside it are refused; the case of the extension does not matter.
